In a detail grid some rows need a note once they are ticked, but the grid gives no sign of it. A ticked row whose note is still empty looks just like a finished one, so the user has to know which codes ask for a note.

While the rows can be edited, the note cell of such a row should stand out and show a short hint, also inside the cell's editor when it is empty. A note of only spaces counts as empty. The sign must follow ticking, unticking and typing at once, and must never reach the record as note text. Read-only rows look as they do today.

Each DetailRow carries lockNote, which means that the row needs a note once it is ticked. showRows reads selected, desc and note from the row when it builds the three items, but it does not read lockNote. The information therefore stops at the record, and the grid treats a row that needs a note like any other row.

The effect is easy to trace with one row. Suppose the record is being edited and the row has lockNote true, selected true and an empty note. Today the tick is shown checked, the description is shown and the note cell is blank. A row with lockNote false and the same tick gives exactly the same picture. The user probably learns of the missing note only from a check at save time, one refusal after another, although the grid could show it from the start.

The mark depends on three facts: the row's lockNote, the current tick and the current note text. The tick and the text are already in the items, and they change as the user works. Only lockNote is missing, so showRows stores it on the note item under a role of its own, kLockNoteRole. The item has not been placed in the table at that moment, so setting the role raises no itemChanged, and m_showing is still true during the rebuild in any case.

The obvious way to draw the mark would be setBackground on the note item, or putting a hint into its text. I decide against both. Changing an item that is already in the table raises itemChanged, and the handler answers a change in the note column with setNote. A background change would write the unchanged note back to the record, and a hint text would be stored as if the user had typed it. Guarding against that with m_showing would work for the background, but it would add a second meaning to a flag that now concerns only the rebuild.

NoteDelegate is the better place, because it already serves the note column and it only affects presentation. Overriding initStyleOption lets me replace the displayed text and set the colours for one painting, while the item keeps its real text. For the example row, the cell then shows "ต้องระบุ" in dark red on a light red background, and item->text() is still empty. I set the HasDisplay feature explicitly, because the base class may leave it out for an empty value, and then the hint would not be drawn.

The condition is split in two. needsNote asks whether the cell is editable, whether its row has lockNote set and whether the row is ticked. The painting additionally asks whether the trimmed text is empty. The editor uses only needsNote for its placeholder, so a user who opens an existing note and deletes it sees the hint inside the editor as well. Because a placeholder is not text, setMaxLength does not limit it and it is not committed as a note.

Taking editability from the item's flags keeps the rule in one place. showRows already combines the record's state with the m_editable callback into editing, and it gives the note item ItemIsEditable only when that is true. A grid that is only being read, or whose extra rule refuses editing, therefore shows no mark. That seems right to me, because a user who cannot type a note should not be asked for one.

The tick needs one more step. When the user checks column 0, the view repaints the changed tick cell, but the appearance of the note cell now depends on that tick too. Without an explicit update the hint could appear late, or remain after the row is unticked. The handler therefore calls update for the note index of the same grid row after m_record.tick. It reads the grid row into gridRow before it writes to the record, so the repaint does not depend on the item afterwards. A changed note needs no such call, since its own cell is the one that changed.

The delegate now has to know which column holds the tick, while the constructor, the handler and showRows already use bare 0, 1 and 2. Another bare 0 in a different class would be easy to misread, so I give the three columns names and use them in all of these places. The numbers stay the same, so code that addresses the cells by 0, 1 or 2 still finds the same content. The comment on hideColumn has to mention the delegate as well. A set with an empty caption keeps its note column hidden, so the delegate has nothing to paint there.

A note of only spaces needs a decision. Today a note of two spaces looks blank on the screen, and treating it as present would leave the user with an unmarked cell that appears empty. I trim before the comparison, so the hint is shown, but the stored text is not altered. Whether the record's own checks also trim still has to be checked. If they do not, the grid is slightly stricter in what it shows, but it blocks nothing.

A second example confirms that ordinary rows are untouched. With lockNote false, selected true and an empty note, needsNote is false, so initStyleOption returns right after the base call and the cell stays blank as before. With lockNote true and the note "abc", the painting also returns early and "abc" appears in the usual colours. The length limit keeps its meaning too: a width of 50 still caps the editor at 50 characters, and a width of 0 still sets no cap.

A test can pin this down without comparing pixels. It can open the editor on a ticked row with lockNote set and expect the placeholder, then do the same on an unticked row and expect none. It should also check that after showRows and after a tick the note item's text and the record's note are still empty, because a hint leaking into stored data would be the worst failure here. The colours themselves are better judged by looking at the window, together with whatever SetEditColor gives the rest of the grid.

@@ -3,7 +3,8 @@
  * showRows rebuilds every row from the record, taking either all of the set's rows or the subset
  * chosen through showOnly, and records each grid row's set index in m_rows. A tick or note changed
  * by the user goes through itemChanged to the record's tick or setNote, together with that set
- * index. m_showing keeps the rebuild's own item changes from being written back.
+ * index. m_showing keeps the rebuild's own item changes from being written back. While the rows can
+ * be edited, NoteDelegate marks the note cell of a ticked row that needs a note and has none.
  */
 #include "ui/entry/detailgrid.h"
 
@@ -11,15 +12,36 @@
 
 #include "core/entry/entryrecord.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace tavek::ui {
 
 namespace {
 
-// Notes: at most the width of their column.
+// The grid's columns.
+constexpr int kTickColumn = 0;
+constexpr int kDescColumn = 1;
+constexpr int kNoteColumn = 2;
+
+// On a note item: whether its row needs a note once it is ticked (DetailRow::lockNote).
+constexpr int kLockNoteRole = Qt::UserRole;
+
+// Shown in place of a needed note that is still empty; never part of the item's text.
+const QString kNoteHint = QStringLiteral("ต้องระบุ");
+
+// Whether the row of a note cell needs a note now: it can be edited, asks for a note and is ticked.
+bool needsNote(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEditable) && index.data(kLockNoteRole).toBool()
+        && index.sibling(index.row(), kTickColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Notes: at most the width of their column; a needed note that is empty is marked.
 class NoteDelegate final : public QStyledItemDelegate {
 public:
     NoteDelegate(int width, QObject *parent) : QStyledItemDelegate(parent), m_width(width) {}
@@ -28,9 +50,29 @@
         // The typed length is capped only when the editor is a QLineEdit and the width is above
         // zero; a width of 0 leaves notes unlimited.
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto *line = qobject_cast<QLineEdit *>(editor); line && m_width > 0)
-            line->setMaxLength(m_width);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            if (m_width > 0)
+                line->setMaxLength(m_width);
+            // Also for a note already typed: the hint appears when the user empties it.
+            if (needsNote(index))
+                line->setPlaceholderText(kNoteHint);
+        }
         return editor;
+    }
+
+protected:
+    // Changes only what is painted. Marking the item itself would raise itemChanged and write to
+    // the record.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A note of only spaces looks empty, so it counts as empty.
+        if (!needsNote(index) || !index.data().toString().trimmed().isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = kNoteHint;
+        option->palette.setColor(QPalette::Text, QColor(160, 0, 0));
+        option->backgroundBrush = QBrush(QColor(255, 228, 228));
     }
 
 private:
@@ -43,27 +85,31 @@
     : QTableWidget(0, 3, parent), m_record(record), m_type(std::move(type))
 {
     setHorizontalHeaderLabels({QStringLiteral("เลือก"), QStringLiteral("รายการ"), noteCaption});
-    // Hidden rather than removed, so the column numbers 0–2 used by itemChanged and showRows stay
-    // the same.
+    // Hidden rather than removed, so the column numbers used by itemChanged, showRows and the
+    // delegate stay the same.
     if (noteCaption.isEmpty())
-        hideColumn(2); // a set without notes
-    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+        hideColumn(kNoteColumn); // a set without notes
+    horizontalHeader()->setSectionResizeMode(kDescColumn, QHeaderView::Stretch);
+    horizontalHeader()->setSectionResizeMode(kNoteColumn, QHeaderView::Stretch);
     verticalHeader()->hide();
     // Tab leaves the grid for the next field; the arrows move between its cells.
     setTabKeyNavigation(false);
-    setItemDelegateForColumn(2, new NoteDelegate(noteWidth, this));
+    setItemDelegateForColumn(kNoteColumn, new NoteDelegate(noteWidth, this));
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // setItem in showRows raises itemChanged; without this guard, showing a record would write
         // its own values back to it.
         if (m_showing)
             return;
         // Maps the grid row to the set's row; a grid row beyond m_rows gives -1.
-        const int row = item->row() < int(m_rows.size()) ? m_rows[size_t(item->row())] : -1;
-        if (item->column() == 0)
+        const int gridRow = item->row();
+        const int row = gridRow < int(m_rows.size()) ? m_rows[size_t(gridRow)] : -1;
+        if (item->column() == kTickColumn) {
             m_record.tick(m_type, row, item->checkState() == Qt::Checked);
-        else if (item->column() == 2)
+            // The mark of a missing note depends on the tick, so the note cell is repainted too.
+            update(model()->index(gridRow, kNoteColumn));
+        } else if (item->column() == kNoteColumn) {
             m_record.setNote(m_type, row, item->text());
+        }
     });
 }
 
@@ -103,11 +149,12 @@
         desc->setFlags(Qt::ItemIsEnabled);
         auto *note = new QTableWidgetItem(row.note);
         note->setFlags(editing ? Qt::ItemIsEnabled | Qt::ItemIsEditable : Qt::ItemIsEnabled);
-        setItem(r, 0, tick);
-        setItem(r, 1, desc);
-        setItem(r, 2, note);
+        note->setData(kLockNoteRole, row.lockNote);
+        setItem(r, kTickColumn, tick);
+        setItem(r, kDescColumn, desc);
+        setItem(r, kNoteColumn, note);
     }
-    resizeColumnToContents(0);
+    resizeColumnToContents(kTickColumn);
     SetEditColor(this, editing);
     // Only from here on do the user's changes reach the record.
     m_showing = false;
